Dragging rows out of the list gives the user too little to go on. While the copies are being prepared, nothing at the pointer says that the mouse button must stay down, yet letting go cancels the drag. Once the drag starts, the pointer carries nothing that says which files it holds. If preparation runs longer than the window's progress delay, show a busy pointer over the list and a short hint to keep holding, and take both away on release or when preparation ends. The drag itself should carry a small picture with file names, the count when there are several, and the total size.

A drag out of the list has two phases. First the rows are copied into the drag's own folder, with `m_preparing` true. Then, if the left button is still down, a `QDrag` takes over with the URLs of those copies. Both phases work, but neither tells the user at the pointer what is going on.

The first phase has the sharper problem. The event filter treats a left-button release while `m_preparing` is true as giving up: it sets `m_released` and calls `btn_CancelClick`. That is sensible, because a drag needs a held button. But a user who moves a few large rows towards a file manager and sees no drag begin will naturally let go and try again, and each release cancels the copying. The window has a progress bar for long transfers, but a bar does not say that the button has to stay down.

The second phase is silent in another way. `runDrag` sets the mime data and goes straight to `exec`, without giving the `QDrag` a pixmap. What follows the pointer is then left to the toolkit, which knows nothing about titles or counts. After a wait, this is the moment when the user wants to know that the drag has begun and that it holds the right files.

For the waiting phase I want a busy cursor on the list's viewport and a tooltip at the pointer that asks the user to keep the button down. An override cursor for the whole application would also work, but it has to be balanced exactly on every path, and it would affect windows that have nothing to do with this drag. The viewport is where the press happened, so a cursor set there is the narrower tool.

The hint must not flash up for small files that are copied in a moment. The window already has `progressDelayMs`, which `start` hands to the job controller, so a single-shot timer with the same delay lets the hint and the progress bar follow one rule. A separate delay would only be a second number to keep in step.

That timer can outlive the drag that started it. Suppose the delay is 300 ms, the first drag's copies fail after 50 ms and the user starts a second drag 100 ms later. The first timer then fires while `m_preparing` is true again, 150 ms into the second drag. Checking `m_preparing` and `m_released` alone would show the hint too early. The lambda therefore keeps the value of `m_folder` from its own drag and compares it with the current one. Each drag gets a freshly named folder, so this tells the drags apart without any new member.

Taking the hint away happens in two places. On release it goes at once, before the cancel, because asking the user to hold a button that is already up would be absurd, and the job may need a moment to reach its next check. At the top of `copiesEnded` it goes for every outcome: success, failure, or a stop by Escape. The second call after a release finds nothing to do.

Hiding a tooltip is global in Qt: `QToolTip::hideText` removes whichever tip is up. The list has tooltips of its own for row sizes, so I do not want a quick drag to wipe one of those. `endWaiting` returns early unless the viewport's cursor is the busy one, which makes the cursor itself the record that the hint was shown. I rely on the viewport having no cursor of its own that `unsetCursor` would lose, which is probably so for a plain table view.

The tooltip also needs a longer life than usual. By default Qt takes a tip down after roughly ten seconds, and preparing a large export can take longer than that. I pass the largest `int` as the display time, since the release and the end of the job both remove the tip explicitly.

For the picture, the drag's own data is enough. `m_urls` holds a local path for each copy, and by the time `runDrag` reaches the `QDrag` every copy has been written, so both the names and the sizes can be read from the files. I show file names and not the list's titles, because the names are what appears at the target. A long name is elided in the middle, which keeps its beginning and its extension readable.

The picture has to stay small for large selections. Up to four files are all named. Beyond that, three are named and a further line counts the rest, so that line never says "and 1 more", where the name itself would have fitted. The last line carries the size, preceded by the number of files when there are several. The loop over all files asks for each one's size, which is a small cost next to having just written them.

Two examples make this concrete. Dragging one row copied as `Song.mp3` with 3,000,000 bytes gives the drag one URL and no pixmap today; in an English locale the new picture has two lines, "Song.mp3" and "2.9 MiB". Dragging six such files gives six URLs and no pixmap today; the new picture has three names, then "and 3 more", then "6 files, 17.2 MiB". If those six take longer than the delay to copy, the tip first says "Preparing 6 files: keep the button down until the drag begins".

Drawing uses the list's font, palette and device pixel ratio, so the card matches the list in dark themes and stays sharp on scaled screens. The hot spot is the picture's top left corner, and the card starts 16 pixels in from it, after a transparent gap. That keeps the pointer clear of the text without a negative hot spot, which I would not trust every platform to honour. The URLs, the log line and the copy-only `exec` call remain as they are, so a drop target receives the same data.

A test should pin down the waiting phase first: with a short delay and a slow copy, the viewport's cursor becomes busy, and it is restored after a release and also after the job ends. A preparation that finishes within the delay should never change the cursor. For the drag itself, it is worth checking that the pixmap is not null and that the mime data still lists the same URLs. The boundary between four and five files deserves a case, because that is where the naming rule switches.

@@ -1,8 +1,9 @@
 /*
  * Turns a drag of list rows into a drag of real files. The constructor hooks the list's drag
  * request and its viewport's mouse events, and sweeps folders of dead processes. start() exports
- * the rows into a new pid-named folder; copiesEnded() checks the result and defers runDrag(),
- * which hands the files' URLs to a QDrag.
+ * the rows into a new pid-named folder and, once that takes a while, asks to keep the button
+ * down; copiesEnded() checks the result and defers runDrag(), which hands the files' URLs to a
+ * QDrag with a picture that names them.
  */
 #include "ui/DragOut.h"
 
@@ -13,20 +14,38 @@
 #include "ui/Signals.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 #include <QDrag>
+#include <QFileIconProvider>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QToolTip>
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <signal.h>
 #include <unistd.h>
 
 namespace ui {
 
 namespace {
+
+// The most lines of a drag's picture that go to names; with more files than this the last of
+// them counts those not named.
+constexpr int pictureNames = 4;
+// The widest line of the picture, in average characters of the list's font.
+constexpr int pictureChars = 36;
+// The transparent space between the pointer and the picture's card.
+constexpr int pointerGap = 16;
 
 // Whether the process that made a drag's folder ("<pid>-…") is gone.
 bool ownerGone(const QString& name) {
@@ -37,6 +56,87 @@
     // Signal 0 only probes; only ESRCH proves the process gone, so another user's process (EPERM)
     // is left alone.
     return ok && pid > 0 && ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Says at the pointer that the copies are being made and the button has to stay down.
+void showWaiting(QWidget& viewport, qint64 count) {
+    viewport.setCursor(Qt::BusyCursor);
+    const QString text =
+        count == 1 ? DragOut::tr("Preparing the file: keep the button down until the drag begins")
+                   : DragOut::tr("Preparing %1 files: keep the button down until the drag begins")
+                         .arg(QLocale().toString(count));
+    // Up until endWaiting takes it away: the copies may need longer than a tip usually stays.
+    QToolTip::showText(QCursor::pos(), text, &viewport, QRect(), std::numeric_limits<int>::max());
+}
+
+// Takes away what showWaiting showed; a tip of the list's own stays when it showed nothing.
+void endWaiting(QWidget& viewport) {
+    if (viewport.cursor().shape() != Qt::BusyCursor) return;
+    viewport.unsetCursor();
+    QToolTip::hideText();
+}
+
+// The lines of a drag's picture: the files' names as the target gets them, how many more there
+// are, and last the size of all, with their count when there are several.
+QStringList pictureLines(const QList<QUrl>& urls) {
+    const qsizetype named = urls.size() <= pictureNames ? urls.size() : pictureNames - 1;
+    QStringList lines;
+    qint64 bytes = 0;
+    for (const QUrl& url : urls) {
+        const QFileInfo file(url.toLocalFile());
+        bytes += file.size();
+        if (lines.size() < named) lines << file.fileName();
+    }
+    const QLocale locale;
+    if (named < urls.size())
+        lines << DragOut::tr("and %1 more").arg(locale.toString(qint64(urls.size() - named)));
+    const QString size = locale.formattedDataSize(bytes, 1);
+    lines << (urls.size() == 1 ? size
+                               : DragOut::tr("%1 files, %2")
+                                     .arg(locale.toString(qint64(urls.size())), size));
+    return lines;
+}
+
+// The picture the pointer carries: a card in the list's font and colours with the first file's
+// icon and the lines above. Its top left corner is the pointer's place.
+QPixmap dragPicture(const QList<QUrl>& urls, const QWidget& list) {
+    const QFontMetrics metrics(list.font());
+    const int pad = metrics.height() / 2;
+    const int icon = 2 * metrics.height();
+    QStringList lines = pictureLines(urls);
+    int textWidth = 0;
+    for (QString& line : lines) {
+        // The middle goes, so that a long name keeps its extension.
+        line = metrics.elidedText(line, Qt::ElideMiddle, pictureChars * metrics.averageCharWidth());
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    }
+    const int textHeight = int(lines.size()) * metrics.height();
+    const QRect card(pointerGap, pointerGap, icon + textWidth + 3 * pad,
+                     std::max(icon, textHeight) + 2 * pad);
+
+    const qreal ratio = list.devicePixelRatioF();
+    QPixmap picture(QSize(card.right() + 2, card.bottom() + 2) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setFont(list.font());
+    const QPalette palette = list.palette();
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.setBrush(palette.base());
+    painter.drawRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    QFileIconProvider()
+        .icon(QFileInfo(urls.first().toLocalFile()))
+        .paint(&painter, QRect(card.left() + pad, card.top() + pad, icon, icon));
+    const int left = card.left() + icon + 2 * pad;
+    int baseline = card.top() + pad + metrics.ascent();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const bool last = i + 1 == lines.size();
+        painter.setPen(palette.color(last ? QPalette::PlaceholderText : QPalette::Text));
+        painter.drawText(left, baseline, lines[i]);
+        baseline += metrics.height();
+    }
+    return picture;
 }
 
 } // namespace
@@ -77,6 +177,7 @@
         // Set once, so a second release does not cancel again; runDrag also reads it to refuse the
         // drag.
         m_released = true;
+        endWaiting(*m_window.IB_LookupList1->viewport());
         m_window.btn_CancelClick();
     }
     return QObject::eventFilter(watched, event);
@@ -136,6 +237,12 @@
     }
     m_preparing = true;
     m_released = false;
+    // Quick copies need no hint; the folder tells this drag from a later one.
+    QTimer::singleShot(m_window.progressDelayMs, this,
+                       [this, folder = m_folder, count = qint64(ids.size())] {
+                           if (m_preparing && !m_released && folder == m_folder)
+                               showWaiting(*m_window.IB_LookupList1->viewport(), count);
+                       });
     m_window.stopPlayingWhileCopying();
     JobController& jobs = m_window.jobs();
     jobs.progressDelayMs = m_window.progressDelayMs;
@@ -145,6 +252,7 @@
 
 void DragOut::copiesEnded(const ExportResult& result) {
     m_preparing = false;
+    endWaiting(*m_window.IB_LookupList1->viewport());
     // Any failure, lost connection, stop or single file not written discards every copy.
     const bool ready = !result.failure && !result.connectionLost &&
                        result.outcome == db::Outcome::Finished && result.failures.empty();
@@ -174,6 +282,9 @@
     auto* data = new QMimeData;
     data->setUrls(m_urls);
     drag->setMimeData(data);
+    // The gap to the pointer is part of the picture, so its corner is the hot spot.
+    drag->setPixmap(dragPicture(m_urls, *m_window.IB_LookupList1));
+    drag->setHotSpot(QPoint(0, 0));
     qCInfo(lcFiles, "drag of %d files ready", int(m_urls.size()));
     const Qt::DropAction action = drag->exec(Qt::CopyAction, Qt::CopyAction);
     if (action == Qt::IgnoreAction) {
